The progress bar of a file scan assumes that its line always fits the terminal. In a narrow window or split pane the line wraps, and every redraw then starts on the last wrapped row. The rows above stay behind, so a long scan fills the window with stale pieces of progress, and clearing the bar before a message leaves such a piece too. The progress display should stay on one row at the window's current width and give up its less important parts when space is short. Where the whole line fits, it should look as it does today.

The bar is meant to be a single line that redraws in place. Each draw in `update` writes "\r", then the bracketed bar, the count, the two rates and "\033[K". That works only while the text occupies one terminal row, because "\r" moves the cursor to the start of the row it is on, and "\033[K" erases only to the end of that same row.

Nothing in `update` considers how wide the terminal is. The bar is fixed at 24 cells by `kWidth`, and the count and the rates are appended whatever their length. Once the text is longer than the row, the terminal wraps it and the cursor ends up on a lower row. The next "\r" returns to the start of that lower row, and everything above it stays on the screen.

A concrete case is 30 of 120 files done after 2.5 seconds, with 120 MB read. The rates are "12.0 files/s  48.0 MB/s", which is 23 characters, and "30/120 files" is 12. The brackets, the 24 cells and the space take 27 columns and the two blanks before the rates take 2, so the line is 64 characters long. In a window of 60 columns, the final "MB/s" lands on a second row. The next draw starts on that second row and wraps again, so each redraw leaves a 60-character fragment above it, up to ten times a second.

`clear` has the same weakness, since it also relies on "\r\033[K". After a wrapped draw it erases only the row with "MB/s", and the message that follows appears beneath a stale half of the bar. I don't need separate logic there: if `update` never writes more than one row, the existing `clear` is enough.

The fix is therefore to ask the terminal for its width and build a line that fits. The file already uses `isatty` from the POSIX headers, so `ioctl` with `TIOCGWINSZ` from `<sys/ioctl.h>` is in keeping with what it depends on. I ask on every draw rather than once at construction, because a window can be resized during a scan and a draw happens at most about ten times a second, so the cost is negligible.

I considered letting the line wrap and moving the cursor up by the number of rows used. That needs the width anyway, and it would still fill several rows of a small window with something that should be one discreet line. Switching the terminal's automatic wrapping off during the draw would be shorter, but it cuts the text wherever the row happens to end, and an interrupt at the wrong moment would leave the user's terminal in the changed mode. Fitting the text avoids both problems.

What should give way first is a question of what the user needs most. The count says how far the scan is, the bar says the same at a glance, and the rates are a refinement. So the bar narrows first, from 24 cells down to 8. If 8 cells still don't fit beside the count and the rates, the rates go and the bar gets the freed space. If even that is too wide, only the count remains. Below 8 cells a bar moves too coarsely to be worth its columns.

If the count itself doesn't fit, I draw an empty line instead of cutting it. A count cut in the middle of a number, such as "30/12" for "30/120", would be plainly wrong information, and a window that narrow has no use for a progress display. The escape codes are still written in that case, so a longer line drawn earlier on the row is erased.

The limit is the number of columns less one. A character in the last column leaves the cursor in a state that terminals treat differently: some move to the next row at once, others wait for the next character, and an erase at that point may remove the last character. Keeping that column free avoids the question. The consequence is that a line exactly as wide as the window, which today fills the row, now loses one cell of its bar.

In the example at 60 columns, the limit is 59. The count, the rates, the blanks and the brackets take 40, so the bar gets 19 cells, 4 of them filled, and the line is exactly 59 characters. At 40 columns the limit is 39 and there is no room for 8 cells beside the rates, so they are dropped. The bar then has its full 24 cells with 6 filled, followed by "30/120 files", which again makes 39. At 20 columns just "30/120 files" remains.

A terminal may not report its size: the `ioctl` can fail, or it can succeed with zero columns, as some serial lines and freshly made pseudo-terminals do. Both mean the width is unknown, and then I set no limit and draw the full line. That is today's behaviour, and it is safer than guessing 80 columns. In a window that is wide enough, the characters are also the same as now: the same 24 cells, the same count, the two blanks and the rates with one decimal. The rule that a `Total` of zero shows a full bar carries over to whatever number of cells is chosen.

The bar now has to know which descriptor to ask. A constructor that took a flag while the class silently queried `STDERR_FILENO` would tie it to one stream in a hidden way, so it takes the descriptor instead, with -1 standing for no bar. The place that constructs it already tests that `ctx.err` is `std::cerr` and that `STDERR_FILENO` is a terminal, so the same condition picks the descriptor. Captured output still gets no control codes, since `update` returns at once for -1 and `clear` writes only after a draw.

There is one limit I accept. If the window shrinks between two draws, the terminal may itself rewrap the line already on the screen, and the next "\r" starts on its last piece. How terminals do this varies, so I can't undo it reliably; the following draw uses the new width, and the damage stays at one leftover at most per resize. Both the scan and the update command go through `scanPaths`, so both get the better display without any change in how they call it.

Tests that pass a string stream as the error stream never enable the bar, so they should see no difference. A test of the fix needs a pseudo-terminal as standard error with its window size set. It should pin down that at 60 columns no draw exceeds 59 characters between "\r" and "\033[K", that at 40 columns the rates are missing while the bar is present, that at 20 columns only a count that fits is drawn, and that a reported width of zero gives the full line with 24 cells.

@@ -5,7 +5,7 @@
  * counted and reported, and each kept record goes to the caller's take callback. When a code-page
  * catalogue may turn to UTF-8, taken entries are held until the scan ends, then all are kept in
  * one form, chosen by whether any name or text does not fit the code page. A progress bar is drawn
- * only on a terminal stderr and cleared before each message.
+ * only on a terminal stderr, fitted to one row of it and cleared before each message.
  */
 #include "scanrun.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "catalogue/scanner.h"
@@ -30,34 +31,68 @@
 
 namespace fs = std::filesystem;
 
-// One line on a terminal, redrawn at most ten times a second.
+// How many columns the terminal behind fd has now; 0 when it does not say.
+std::size_t terminalColumns(int fd)
+{
+    struct winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress as one line of at most room characters. When space is short the bar narrows first,
+// then the rates are left out, then the bar; the line is empty when not even the count fits, since
+// a count cut short would show a wrong number.
+std::string progressLine(const TScanProgress& p, double seconds, std::size_t room)
+{
+    constexpr std::size_t kMostCells = 24;
+    constexpr std::size_t kLeastCells = 8;
+    const std::string count = std::to_string(p.Done) + "/" + std::to_string(p.Total) + " files";
+    char rates[64];
+    std::snprintf(rates, sizeof rates, "  %.1f files/s  %.1f MB/s", p.Done / seconds,
+                  static_cast<double>(p.Bytes) / 1048576.0 / seconds);
+
+    // The bar and then text, or nothing when fewer than kLeastCells would be left for the bar.
+    const auto withBar = [&](const std::string& text) -> std::string {
+        // The brackets and the space after them take three columns.
+        const std::size_t taken = text.size() + 3;
+        if (room < taken + kLeastCells) return {};
+        const std::size_t cells = std::min(kMostCells, room - taken);
+        // For example 30 of 120 files fill 24 * 30 / 120 = 6 of 24 cells; with a Total of zero the
+        // bar shows full.
+        const std::size_t filled = p.Total ? cells * p.Done / p.Total : cells;
+        return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + text;
+    };
+    std::string line = withBar(count + rates);
+    if (line.empty()) line = withBar(count);
+    if (line.empty() && count.size() <= room) line = count;
+    return line;
+}
+
+// One line on a terminal, never wider than its row, redrawn at most ten times a second.
 class TProgressBar {
 public:
-    TProgressBar(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
-
-    // Draws only when enabled, and unless forced only when 100 ms have passed; the first call
+    // fd is the terminal that err writes to, or -1 for no bar at all.
+    TProgressBar(std::ostream& err, int fd) : m_err(err), m_fd(fd) {}
+
+    // Draws only with a terminal, and unless forced only when 100 ms have passed; the first call
     // always draws, since m_lastDraw starts at the clock's epoch.
     void update(const TScanProgress& p, bool force = false)
     {
-        if (!m_enabled) return;
+        if (m_fd < 0) return;
         const auto now = Clock::now();
         if (!force && now - m_lastDraw < std::chrono::milliseconds(100)) return;
         m_lastDraw = now;
         // Elapsed time is held at no less than 1 ms, so the rates never divide by zero just after
         // the start.
         const double seconds = std::max(1e-3, std::chrono::duration<double>(now - m_start).count());
-        constexpr int kWidth = 24;
-        // For example 30 of 120 files fill 24 * 30 / 120 = 6 cells; with a Total of zero the bar
-        // shows full.
-        const int filled = p.Total ? static_cast<int>(kWidth * p.Done / p.Total) : kWidth;
-        char rates[64];
-        std::snprintf(rates, sizeof rates, "%.1f files/s  %.1f MB/s", p.Done / seconds,
-                      static_cast<double>(p.Bytes) / 1048576.0 / seconds);
-        // "\r" returns to the start of the line and "\033[K" erases whatever a longer earlier line
-        // left behind.
-        m_err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), '-') << "] " << p.Done
-              << "/" << p.Total << " files  " << rates << "\033[K" << std::flush;
+        // Asked for each draw, since the window may be resized during a scan. The last column
+        // stays free, as some terminals wrap as soon as it is filled; a terminal that does not
+        // tell its width gets the whole line.
+        const std::size_t columns = terminalColumns(m_fd);
+        const std::size_t room = columns ? columns - 1 : std::string::npos;
+        // "\r" returns to the start of the row and "\033[K" erases whatever a longer earlier line
+        // left behind; both act on one row only, so the line must not wrap.
+        m_err << "\r" << progressLine(p, seconds, room) << "\033[K" << std::flush;
         m_shown = true;
     }
     // Clears the line, so that a message or the summary starts on a clean one.
@@ -71,7 +106,7 @@
 private:
     using Clock = std::chrono::steady_clock;
     std::ostream& m_err;
-    bool m_enabled;
+    int m_fd;
     bool m_shown = false;
     Clock::time_point m_start = Clock::now();
     Clock::time_point m_lastDraw{};
@@ -156,7 +191,8 @@
     counts.Unreadable = walk.Unreadable.size();
     // The bar draws only when the error stream is the real stderr and that is a terminal, so
     // captured output never gets control codes.
-    TProgressBar bar(ctx.err, &ctx.err == &std::cerr && ::isatty(STDERR_FILENO));
+    const bool onTerminal = &ctx.err == &std::cerr && ::isatty(STDERR_FILENO);
+    TProgressBar bar(ctx.err, onTerminal ? STDERR_FILENO : -1);
     for (const auto& problem : walk.Unreadable)
         reportError(ctx.err,
                     "cannot read " + shownPath(problem.Path) + ": " + terminalText(problem.Reason));
